Animation clips can only blend between two keys at a constant rate or hold a key until the next one. A door that should start slowly and settle softly needs many keys placed by hand, and retiming it means placing them all again. Let a clip say how the value leaves a key: an "ease" of "linear", "in", "out" or "in_out", or a curve [x1, y1, x2, y2] as in CSS, set on a key or on a track as the default for its keys. Refuse an ease where the value only steps. Clips without "ease" must play as today.

Today a key carries a time, a value and a "stepped" setting, and `read_track` passes exactly those three names to `require_keys`. The track's own list is "target", "property", "stepped" and "keys". A clip therefore has two ways to get from one key to the next, a straight blend or a hold, and a document that says "ease" is refused as having an unknown key. Motion that speeds up or settles has to be drawn with many keys by hand.

The first question is where the curve should live. The obvious design is an ease member on `Keyframe` that sampling looks up on every call. `Keyframe` is declared in the header, which other code includes, and it has only the time, the vector, the color, the number and the stepped flag. Encoding a curve in one of those members would be a trick that every later reader has to know about.

I prefer to resolve the ease while reading. When a key is eased towards the next one, I put extra ordinary keys between the two, each lying on the curve. Playback then needs no new case, because a track is still a list of keys in time order with straight blends between them. The cost is memory, 31 extra keys for each eased stretch, and a small deviation from the true curve between neighbouring points.

For the curve itself I use the cubic form known from CSS, with fixed ends at (0, 0) and (1, 1) and two control points. The names "in", "out" and "in_out" are then just entries in a table with the usual CSS control points, and a custom curve uses the same code. Separate formulas for each name would need more code and would still leave custom curves without an answer.

The CSS form normally requires solving for the curve parameter at a given time. Placing keys avoids that. I walk the parameter in 32 equal steps and take both coordinates at each step: the x coordinate gives the key's time and the y coordinate gives its share of the change. The keys are unevenly spaced in time, which is harmless because each one carries its own time.

I require all four control numbers to be between 0 and 1. For x this is necessary, since otherwise the curve can run backwards in time and the inserted keys would break the time order. For y it is a choice: the eased value stays between its two keys, so the comment above `lerp` that a blend never overshoots stays true and an alpha is not pushed past its ends. A curve that deliberately overshoots is refused with a clear message.

Take a position track with keys at 0 and 2 seconds, going from [0, 0, 0] to [8, 0, 0]. Without an ease, the x position at 1.375 seconds is 8 * 1.375 / 2 = 5.5, and that remains so, because `add_eased_keys` returns at once for a linear curve. If the first key says "ease": [0.5, 0, 1, 1], the present code refuses the document. Under the new lines the halfway step of the curve has x = 0.6875 and y = 0.5, so a key lands at 1.375 seconds with the value [4, 0, 0]. The object lags behind the straight motion and catches up by 2 seconds.

The same two keys with "in_out" show the symmetry. The halfway step gives 0.5 on both axes, so at 1 second the x position is 4, as with a straight blend, while the motion before it is behind and the motion after it is ahead. This makes a poor sole test, since a broken ease that does nothing also passes it. The asymmetric curve is the better check.

Defaults follow the pattern of "stepped": the track gives a value and a key's own setting replaces it. The two settings can contradict each other, though. An ease on a key that ends up stepped would have no effect, so I report it instead of ignoring it silently. With "stepped": true on the track, a key that wants to ease has to say "stepped": false as well. A track may still set an ease while some of its keys are stepped, and those keys simply hold.

Flags need their own rule. The keys of active and sprite_enabled are always made stepped, even when a key says otherwise, so an ease on such a track can do nothing. I refuse it at the track's "ease". An ease on a single key of a flag track falls under the stepped rule, because that key is already stepped when the ease is examined.

Two keys at the same time form a jump, and the present comment describes keys at 0, 1, 1 and 2 seconds. No keys may be added across that jump, so an eased key followed by one at the same time gets none. An ease on the last key has nothing to lead to and is accepted without effect. That matters for a default set on the track, which also reaches its last key.

The loop body in `read_track` now has more to decide per key, so I move it into `read_key`, which returns the key with its ease. The checks keep their order: shape, names, time, time order, value, then stepped. A document with several mistakes thus still reports the same one first. The time-order check compares with the back of the list, and that is still the document's previous key, because the inserted keys always go in before the key they lead to.

The length of a clip is taken from the last key of each track, and this result does not change, since the inserted keys lie between two document keys. `lerp` has to move above the reading code, because blending now happens there too. The inserted keys blend the vector, the color and the number together. Only one of them is in use for a given property, and the others are equal at both ends, so I need no switch on the property. Animator code probably only calls `apply` on these tracks, but anything that reports the number of keys would now count the inserted ones as well, and that is worth checking.

Tests should pin down the 1.375 second example, both ends of an eased stretch, and the 33 keys that two document keys produce. They should cover a key's "linear" overriding a track's "in", a stepped key within an eased track, and an eased key before a jump. They should also cover the refusals: an unknown name, a control number outside 0 to 1, an ease on a stepped key and an ease on a flag track. The visible change for existing documents is limited to the message for an unknown key in a track or a key, whose list of allowed names now includes "ease".

@@ -4,7 +4,9 @@
  * is reported through a ReadContext that follows the place in the document, and the code after a
  * fail call counts on it not returning. For playback, AnimationTrack::apply has sample pick the
  * keys around a time, blends them and writes the result to the object or its Sprite. Sampling
- * relies on what reading ensures: at least one key per track, in time order.
+ * relies on what reading ensures: at least one key per track, in time order. An "ease" is worked
+ * out while reading, as extra keys along its curve, so playback knows straight blends and held
+ * keys alone.
  */
 #include "platform/anim/animation_clip.h"
 
@@ -28,9 +30,38 @@
 const std::vector<std::string> kPropertyNames = {"position", "rotation", "scale", "color", "alpha", "active",
                                                  "sprite_enabled"};
 
-// A flag has no value between on and off, so read_track makes its keys stepped and apply looks at
-// the earlier key alone.
+// A flag has no value between on and off, so read_key makes its keys stepped and apply looks at
+// the earlier key alone. An ease on a flag is refused.
 bool is_flag(TrackProperty p) { return p == TrackProperty::active || p == TrackProperty::sprite_enabled; }
+
+// How the value goes from one key to the next: a curve from (0, 0) to (1, 1), with the share of the
+// time gone by as x and the share of the change made as y. (x1, y1) and (x2, y2) are its control
+// points, as in the cubic-bezier of CSS. read_ease keeps all four numbers from 0 to 1.
+struct Ease {
+    double x1, y1, x2, y2;
+
+    // With both control points on the diagonal the whole curve lies on it: a straight blend.
+    bool linear() const { return x1 == y1 && x2 == y2; }
+};
+
+constexpr Ease kLinear = {0, 0, 1, 1};
+
+struct NamedEase {
+    std::string_view name;
+    Ease ease;
+};
+
+// read_ease lists these names in its message. "in" starts slowly, "out" ends slowly.
+constexpr NamedEase kNamedEases[] = {
+    {"linear", kLinear},
+    {"in", {0.42, 0, 1, 1}},
+    {"out", {0, 0, 0.58, 1}},
+    {"in_out", {0.42, 0, 0.58, 1}},
+};
+
+// The straight pieces that stand for one eased stretch. With 32 of them the named curves are met to
+// well under a hundredth of the change between the two keys.
+constexpr int kEaseSteps = 32;
 
 // An unknown key fails with the list of allowed ones, so a typo is not silently ignored. "comment"
 // is accepted in every node checked here.
@@ -51,6 +82,21 @@
     if (it == node.end()) ctx.fail("a \"time\" in seconds");
     if (!it->is_number() || it->get<double>() < 0) ctx.at("time").fail("a time of 0 seconds or more", *it);
     return it->get<double>();
+}
+
+// A name from kNamedEases or the four numbers of a curve. An x outside 0 to 1 could make the curve
+// run back in time, and a y outside it would carry the value past its keys.
+Ease read_ease(const json& v, const ReadContext& ctx) {
+    if (v.is_string()) {
+        for (const NamedEase& named : kNamedEases)
+            if (v.get_ref<const std::string&>() == named.name) return named.ease;
+    } else if (v.is_array() && v.size() == 4) {
+        bool in_range = std::all_of(v.begin(), v.end(), [](const json& n) {
+            return n.is_number() && n.get<double>() >= 0 && n.get<double>() <= 1;
+        });
+        if (in_range) return {v[0].get<double>(), v[1].get<double>(), v[2].get<double>(), v[3].get<double>()};
+    }
+    ctx.fail("one of linear, in, out, in_out, or a curve [x1, y1, x2, y2] of numbers from 0 to 1", v);
 }
 
 // The property decides which member of the key is filled: vector for position, rotation and scale,
@@ -90,9 +136,84 @@
     }
 }
 
+// f is 0 at a and 1 at b; sample and add_eased_keys keep it within that range, so a blend never
+// overshoots its keys.
+template <class T>
+T lerp(const T& a, const T& b, float f) {
+    return a + (b - a) * f;
+}
+
+// Overload resolution prefers this to the template for colors. It blends the four channels
+// separately, alpha included.
+Color lerp(const Color& a, const Color& b, float f) {
+    return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
+}
+
+// One coordinate of an ease curve, where u runs from 0 to 1 along the curve and a and b are that
+// coordinate of the two control points.
+double curve_at(double a, double b, double u) {
+    double rest = 1 - u;
+    return 3 * rest * rest * u * a + 3 * rest * u * u * b + u * u * u;
+}
+
+// Puts keys along the curve between the last of `keys` and `to`, which the caller adds afterwards.
+// They are evenly spaced along the curve and not in time, so no equation has to be solved for them.
+void add_eased_keys(std::vector<Keyframe>& keys, const Keyframe& to, const Ease& ease) {
+    const Keyframe from = keys.back();  // a copy, since push_back may move the list
+    // A stepped key holds, and two keys at the same time are a jump: neither has a way between.
+    if (from.stepped || ease.linear() || to.time <= from.time) return;
+    for (int i = 1; i < kEaseSteps; ++i) {
+        double u = static_cast<double>(i) / kEaseSteps;
+        float f = static_cast<float>(curve_at(ease.y1, ease.y2, u));
+        Keyframe key;
+        key.time = from.time + (to.time - from.time) * curve_at(ease.x1, ease.x2, u);
+        // The property uses one of these members; the others are equal in both keys and stay so.
+        key.vector = lerp(from.vector, to.vector, f);
+        key.color = lerp(from.color, to.color, f);
+        key.number = from.number + (to.number - from.number) * f;
+        keys.push_back(key);
+    }
+}
+
+// A key as the document gives it, and how the value leaves it for the next one.
+struct SourceKey {
+    Keyframe key;
+    Ease ease;
+};
+
+// `track` has its property and the keys before this one; `stepped` and `ease` are its defaults.
+SourceKey read_key(const json& node, const AnimationTrack& track, bool stepped, const Ease& ease,
+                   const ReadContext& ctx) {
+    if (!node.is_object()) ctx.fail("a key {\"time\": seconds, \"value\": ...}", node);
+    require_keys(node, {"time", "value", "stepped", "ease"}, "a key", ctx);
+    SourceKey out{{}, ease};
+    Keyframe& key = out.key;
+    key.time = read_time(node, ctx);
+    // Equal times are allowed and make a jump: with keys at 0, 1, 1 and 2 seconds, blending
+    // runs up to the first key at 1 and goes on from the second.
+    if (!track.keys.empty() && key.time < track.keys.back().time)
+        ctx.at("time").fail("a time not before the key above it (" + std::to_string(track.keys.back().time) + ")", node["time"]);
+    if (!node.contains("value")) ctx.fail("a \"value\"");
+    read_value(node["value"], track.property, key, ctx.at("value"));
+    // The track's "stepped" is the default for its keys. A key's own setting replaces it
+    // either way, except on a flag, whose keys stay stepped.
+    key.stepped = stepped || is_flag(track.property);
+    if (auto it = node.find("stepped"); it != node.end()) {
+        FieldCodec<bool>::read(*it, key.stepped, ctx.at("stepped"));
+        if (is_flag(track.property)) key.stepped = true;
+    }
+    // The track's ease may meet a stepped key, which then just holds. One written on the key itself
+    // would do nothing there, so it is refused.
+    if (auto it = node.find("ease"); it != node.end()) {
+        if (key.stepped) ctx.at("ease").fail("no \"ease\" in a stepped key, which holds its value until the next key");
+        out.ease = read_ease(*it, ctx.at("ease"));
+    }
+    return out;
+}
+
 AnimationTrack read_track(const json& node, const ReadContext& ctx) {
     if (!node.is_object()) ctx.fail("a track {\"target\": \"child/path\", \"property\": ..., \"keys\": [...]}", node);
-    require_keys(node, {"target", "property", "stepped", "keys"}, "a track", ctx);
+    require_keys(node, {"target", "property", "stepped", "ease", "keys"}, "a track", ctx);
     AnimationTrack track;
     if (auto it = node.find("target"); it != node.end()) {
         FieldCodec<std::string>::read(*it, track.path, ctx.at("target"));
@@ -111,33 +232,28 @@
         std::find(kPropertyNames.begin(), kPropertyNames.end(), prop->get<std::string>()) - kPropertyNames.begin());
     bool stepped = false;
     if (auto it = node.find("stepped"); it != node.end()) FieldCodec<bool>::read(*it, stepped, ctx.at("stepped"));
+    // The default for keys without an "ease" of their own.
+    Ease ease = kLinear;
+    if (auto it = node.find("ease"); it != node.end()) {
+        if (is_flag(track.property))
+            ctx.at("ease").fail("no \"ease\" in a track of active or sprite_enabled, which have nothing between on and off");
+        ease = read_ease(*it, ctx.at("ease"));
+    }
     auto keys = node.find("keys");
     ReadContext kc = ctx.at("keys");
     // sample and AnimationClip::read call front() and back() on the keys without a test, so an
     // empty list must stop here.
     if (keys == node.end() || !keys->is_array() || keys->empty())
         kc.fail("a list of one key or more", keys == node.end() ? json() : *keys);
+    // How the value leaves the key read last. It can be acted on only when the next key is known;
+    // on the last key it has no effect.
+    Ease leaving = kLinear;
     for (std::size_t i = 0; i < keys->size(); ++i) {
-        const json& k = (*keys)[i];
-        ReadContext c = kc.at(i);
-        if (!k.is_object()) c.fail("a key {\"time\": seconds, \"value\": ...}", k);
-        require_keys(k, {"time", "value", "stepped"}, "a key", c);
-        Keyframe key;
-        key.time = read_time(k, c);
-        // Equal times are allowed and make a jump: with keys at 0, 1, 1 and 2 seconds, blending
-        // runs up to the first key at 1 and goes on from the second.
-        if (!track.keys.empty() && key.time < track.keys.back().time)
-            c.at("time").fail("a time not before the key above it (" + std::to_string(track.keys.back().time) + ")", k["time"]);
-        if (!k.contains("value")) c.fail("a \"value\"");
-        read_value(k["value"], track.property, key, c.at("value"));
-        // The track's "stepped" is the default for its keys. A key's own setting replaces it
-        // either way, except on a flag, whose keys stay stepped.
-        key.stepped = stepped || is_flag(track.property);
-        if (auto it = k.find("stepped"); it != k.end()) {
-            FieldCodec<bool>::read(*it, key.stepped, c.at("stepped"));
-            if (is_flag(track.property)) key.stepped = true;
-        }
-        track.keys.push_back(key);
+        SourceKey next = read_key((*keys)[i], track, stepped, ease, kc.at(i));
+        if (!track.keys.empty()) add_eased_keys(track.keys, next.key, leaving);
+        // The document's key goes in last, so back() is always a key of the document here.
+        track.keys.push_back(next.key);
+        leaving = next.ease;
     }
     return track;
 }
@@ -166,19 +282,8 @@
     return event;
 }
 
-// f is 0 at a and 1 at b; sample keeps it within that range, so a blend never overshoots its keys.
-template <class T>
-T lerp(const T& a, const T& b, float f) {
-    return a + (b - a) * f;
-}
-
-// Overload resolution prefers this to the template for colors. It blends the four channels
-// separately, alpha included.
-Color lerp(const Color& a, const Color& b, float f) {
-    return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
-}
-
-// The key pair around `time` and how far between them it is (0 when holding a key).
+// The key pair around `time` and how far between them it is (0 when holding a key). On an eased
+// stretch these may be keys that add_eased_keys put in.
 struct Sample {
     const Keyframe* from;
     const Keyframe* to;
@@ -246,7 +351,8 @@
         if (!it->is_array()) tc.fail("a list of tracks", *it);
         for (std::size_t i = 0; i < it->size(); ++i) {
             clip->tracks.push_back(read_track((*it)[i], tc.at(i)));
-            // read_track has ensured time order, so the last key is the track's latest.
+            // read_track has ensured time order, so the last key is the track's latest. Keys put in
+            // for an ease lie between two of the document's and leave the last one as it is.
             last = std::max(last, clip->tracks.back().keys.back().time);
         }
     }
